`markHotspotsInArea` tracks whether a position lies in a label's hot spot with two variables that have to be kept in step, and it tests for the start of the range on every pass of its loop. That makes the marking hard to follow and easy to break. Simplify this bookkeeping so that one value carries the state, while the marked positions stay exactly the same for any valid range.

`markHotspotsInArea` keeps `labelEnd`, which its comment describes as the bound below which positions lie in a label's hot spot, and it also keeps the flag `inLabel`. The flag says nothing that comparing `p` with `labelEnd` does not already say. Even so, the loop clears it at a row start, clears it again once `p` reaches `labelEnd`, and sets it in two branches beside an assignment to `labelEnd`. Anyone who changes one of these places has to remember the others. The branch for a range that begins inside a hot spot also sits in the loop although it can only run when `p == first`, and it calls `hotSpotStop` twice with the same arguments.

I drop the flag and let `p < labelEnd` be the test. `labelEnd` starts at 0, so no position counts as inside a label until one is found. The explicit reset at a row start becomes unnecessary as long as `hotSpotStop` never returns more than `rowEnd + 1`. It receives `rowEnd` as its limit, so this is probably the case, but I confirm it before relying on it. The next row then starts at or beyond `labelEnd` without any special handling.

The lookup for the start of the range moves ahead of the loop, next to the setup of `attribute`, which also depends only on `first`. There I can drop the condition that `first` is not a row start. If a label begins exactly at `first`, `labelLeftOf` should return that same position, and `labelEnd` gets the value that the word-start check in the loop would give it. The comparison `hotSpotStop(...) > p` can go as well, because a stop at or before `first` simply leaves `p < labelEnd` false. Keeping the flag and only caching the `hotSpotStop` result would save a call, but it would leave the duplicated state, which is the real difficulty.

Take "F3=Exit" at offsets 10 to 16 of the first row, with blanks after it, and a range that starts at 12. Today `labelLeftOf` gives 10 and `hotSpotStop` gives 17, so `inLabel` becomes true and stays so until `p` is 17. With the single bound, `labelEnd` is 17 before the loop starts, and positions 12 to 16 pass `p < labelEnd`. If the range starts at 17 instead, the stop is still 17. Today the `> p` comparison leaves the flag false, and afterwards `17 < 17` is false, so the label does not cause a mark there in either form.

The signature and the results do not change, so the callers need no adjustment. The tests already mark both the whole screen and a range that starts in the middle of a row. Useful cases to pin down are a range starting inside a label, one starting exactly on a label's first byte, one starting on the first blank after it, and a label that runs to the end of its row with plain text at the start of the next row.

@@ -247,33 +247,25 @@
   // and labels are found once per row and then checked position by
   // position against their extents.
   unsigned char attribute = first ? getPreviousAttribute(first - 1, 0) : 0;
-  unsigned int labelEnd = 0;  // positions below it lie in a label's hot spot
-  bool inLabel = false;
+  // Positions below labelEnd lie in a label's hot spot; the range may begin
+  // inside one.
+  unsigned int labelEnd = 0;
+  unsigned int key = 0;
+  const int label = labelLeftOf(first, key);
+  if (label >= 0)
+    labelEnd = hotSpotStop(static_cast<unsigned int>(label), first - first % columns_ + columns_ - 1);
   for (unsigned int p = first; p <= last; ++p) {
     const unsigned int rowStart = p - p % columns_;
     const unsigned int rowEnd = rowStart + columns_ - 1;
     const unsigned char c = b[p];
     if (IsAttribute(c)) attribute = c;
-    if (p == rowStart) inLabel = false;
-    if (inLabel && p >= labelEnd) inLabel = false;
-    if (p == first && p != rowStart) {
-      // A range that begins inside a label's hot spot.
-      unsigned int key = 0;
-      const int label = labelLeftOf(p, key);
-      if (label >= 0 && hotSpotStop(static_cast<unsigned int>(label), rowEnd) > p) {
-        inLabel = true;
-        labelEnd = hotSpotStop(static_cast<unsigned int>(label), rowEnd);
-      }
-    }
     // A label starts a hot spot at a word start, up to its stop.
-    if (!inLabel && !IsAttribute(c) && (p == rowStart || IsSeparator(b[p - 1])) && keyLabelAt(p, rowEnd)) {
-      inLabel = true;
+    if (p >= labelEnd && !IsAttribute(c) && (p == rowStart || IsSeparator(b[p - 1])) && keyLabelAt(p, rowEnd))
       labelEnd = hotSpotStop(p, rowEnd);
-    }
     const bool qualifies = textAssist || (!IsNonDisplay(attribute) &&
                                           (!station_ || station_->hotSpotPositionAllowed(p)));
     if (!qualifies) continue;
-    if (inLabel) {
+    if (p < labelEnd) {
       marks[p] |= value;
       continue;
     }
